Bring the checks on the write side of Connection up to the level of its read side. Today a write refused by `execute` or `prepare` is not checked for its error text, a refused prepared row is only known to fail, and no case runs `inTransaction`, `TransactionStart::NoWait`, `executeScript` or a write through the dialect. Cover these, including a write that breaks half-way and a second connection that meets a writer. Check also the transaction state and the row count of an insert. Where a write in these cases fails unexpectedly, the test message should show the database's own words.

The cases in this file look closely at what a query gives back, but they treat a write mostly as something that succeeds or does not. `errorsCarryDriverTextAndStatement` checks the driver text and the statement for a failed `query` and stops there. `preparedStatementRunsMany` asserts that a repeated key is refused, but it would be satisfied by any refusal, for example one caused by a broken binding. So a backend that loses the text of a failed write would still pass these cases.

The second gap is the `inTransaction` template in the connection header. It begins a transaction, runs a body, commits when the body succeeds, and otherwise rolls back and returns the body's error. `rollbackLeavesNothing` calls `beginTransaction`, `rollback` and `commit` by hand, so it exercises the parts and not that sequence. The sequence is what keeps a write whole, so I want one case where both rows arrive and one where the second row is refused.

For the refused row I use `FixtureDb::failInserts`, which makes inserts into a table fail with "disk full" when a condition on the new row holds. The alternative is to return a made-up `DbError` from the body. That would show that the error is passed on, but it would not put a real failing statement inside an open transaction, which is the situation that matters for the rollback.

With the condition `new.fmaxnum = 2`, the body first adds `tblproject` with 1 and then `tblstock` with 2. The first insert passes and the second is refused. The status must therefore contain "disk full", and the table must be empty afterwards. If the rollback were missing, `tblproject|1` would still be readable on the same connection, and the comparison with an empty list would fail. The error text also proves that the first row went in, because only the second row meets the condition.

A rollback should also leave the connection usable, so the broken case ends with one more insert, of `tblproject` with 3, outside any transaction. The `inTransaction()` member of Connection is checked as well: false before a transaction begins, true while one is open, and false after a commit or a rollback. In `rollbackLeavesNothing` I also check it after the refused second `beginTransaction`, because that refusal must not make the connection forget the transaction that is already open.

`TransactionStart::NoWait` needs two connections to mean anything. The fixture's connection begins as a writer and adds a row, and a second connection opened from `db.connectionString()` then tries to write without waiting. The header promises that such a transaction gives up with the busy error when another writer holds what it needs. It does not say whether the refusal comes from the begin or from the first write, so the case accepts either place and requires only that the attempt as a whole fails.

That choice has a consequence for the clean-up. If the begin succeeds and the insert is refused, the second connection still has a transaction open, so the case rolls it back when `inTransaction()` says so. After the writer commits, the same `NoWait` start must succeed and its row must be kept. Without this second half, a `NoWait` that always fails would pass. I do not measure how quickly the refusal comes, since a time limit would make the case depend on the machine.

For error texts I extend the existing case and do not start a new one, since the promise is the same. `update tblStock set fnope = 1` must fail with a text that contains "fnope" and with exactly that statement in the error. An insert into the same unknown column must already be refused by `prepare`. I check only the text there, because `DbError` allows its statement to be empty and the existing check covers only `query`.

The repeated key in `preparedStatementRunsMany` gets a sharper check. At present `execute({1, "1", "again"})` only has to be false. Now its text must also mention a unique constraint, compared without regard to case, which is how SQLite words a primary key conflict. The count of 3 stays. After it, the statement takes a fourth row and the count becomes 4, because a statement that is prepared once and run many times should survive one refused row.

Two more entry points need a small check each. `executeScript` takes several statements, so a script that creates a table and fills it with two rows shows that the later statements run as well. A second script whose last statement names an unknown column shows that a fault after the first statement is reported. I do not assert what happens to the statement before the fault, since the header says nothing about it.

The dialect case covers only a query at the moment. The connection header says that statements pass through the dialect and exempts only scripts and `prepare`, so `execute` should rewrite `isnull(` too. An insert with `isnull(null, 7)` must leave `tblproject|7` in the table. On SQLite the unrewritten form is a syntax error, so this check cannot pass by accident. In the bound-values case I also keep the result of `execute` and compare it with 1, because the returned number of changed rows is otherwise ignored there.

When one of these writes fails for an unexpected reason, a bare `QVERIFY` reports only the expression that was false. `TALLOW_VERIFY_OK` is already used in this file and prints the driver's text and the statement. I use it for the writes in the cases I touch, including the creation of the database and its table in `emptyFileAndUnchangedDatabase`. It evaluates its argument once, so an insert placed inside it runs once.

The transaction cases insert the same kind of row and read the same table, so two small static functions above the class hold that SQL. One adds a counter and returns a `DbStatus`, which is also the type an `inTransaction` body must return. The other lists the counters ordered by `fmaxnum`, so the comparison does not depend on storage order. The existing literal insert in `rollbackLeavesNothing` becomes a bound one with the same table name and value, and its check that `tblProject` finds the row is untouched.

The comment at the top of the file lists what the cases cover and speaks of queries alone passing through the dialect, so it has to mention writes, scripts and the transaction behaviour. No existing check is weakened, and the new ones rely on the declared behaviour of the session classes and the fixture. The points that still depend on the backend's own code, chiefly that a prepared statement can be run again after a refused row, probably hold but should be confirmed by running the file.

@@ -3,9 +3,11 @@
  * checked against a missing file, a file that is not a database, an empty file and an empty
  * connection string; each refusal must name its path or cause and leave the file as it was. A
  * created database is checked for write-ahead journaling. Result sets are read by column name in
- * any case, errors carry the driver text and the statement, queries pass through the dialect
- * rewrite, and further cases cover LIKE folding, bound values, transactions, prepared statements
- * and procedure parameter checks.
+ * any case, errors carry the driver text and the statement, queries and writes pass through the
+ * dialect rewrite, and further cases cover LIKE folding, scripts, bound values, prepared
+ * statements and procedure parameter checks. Writes in a transaction are checked for being kept
+ * whole or not at all, also when a row is refused half-way, and a transaction that does not wait
+ * is checked against a second connection that holds the write lock.
  */
 #include "fixturedb.h"
 #include "session/connection.h"
@@ -18,6 +20,20 @@
 
 using namespace tallow;
 using namespace tallow::test;
+
+// One counter row: the write that the transaction cases share.
+static DbStatus addCounter(Connection &connection, const QString &table, int value)
+{
+    return connection
+        .execute("insert into tblMaxNum(ftablename,fmaxnum) values(?,?)", {table, value})
+        .status();
+}
+
+// The counters kept in the database, as "table|value", the smallest value first.
+static QStringList counters(FixtureDb &db)
+{
+    return db.rows("select ftablename, fmaxnum from tblMaxNum order by fmaxnum");
+}
 
 class tst_Connection : public QObject
 {
@@ -73,8 +89,8 @@
             // CreateIfMissing creates the file, and the new database is expected to use the wal
             // journal mode.
             auto created = Connection::open("Driver=SQLite;Database=" + made, OpenMode::CreateIfMissing);
-            QVERIFY(created);
-            QVERIFY(created.value()->execute("create table t(x)"));
+            TALLOW_VERIFY_OK(created);
+            TALLOW_VERIFY_OK(created.value()->execute("create table t(x)"));
             auto mode = created.value()->query("pragma journal_mode");
             QVERIFY(mode && mode->next());
             QCOMPARE(mode->text(0), QStringLiteral("wal"));
@@ -140,6 +156,18 @@
         QVERIFY2(rs.error().description().contains("fnope"), qPrintable(rs.error().description()));
         // The error keeps the original statement text, unchanged, in its statement member.
         QCOMPARE(rs.error().statement, sql);
+
+        // A refused write tells its reason too, run directly or prepared first.
+        const QString update = "update tblStock set fnope = 1";
+        auto changed = db.connection().execute(update);
+        QVERIFY(!changed);
+        QVERIFY2(changed.error().description().contains("fnope"),
+                 qPrintable(changed.error().description()));
+        QCOMPARE(changed.error().statement, update);
+        auto prepared = db.connection().prepare("insert into tblStock(fnope) values(?)");
+        QVERIFY(!prepared);
+        QVERIFY2(prepared.error().description().contains("fnope"),
+                 qPrintable(prepared.error().description()));
     }
 
     // T-SQL's isnull( runs on SQLite through the dialect.
@@ -152,6 +180,10 @@
         auto rs = db.connection().query("select isnull(null, 5), 'isnull(' from tblUser");
         TALLOW_VERIFY_OK(rs);
         QCOMPARE(rowsOf(rs.value()), QStringList{"5|isnull("});
+        // A write goes through the same rewrite as a query.
+        TALLOW_VERIFY_OK(db.connection().execute("insert into tblMaxNum(ftablename,fmaxnum) "
+                                                 "values('tblproject', isnull(null, 7))"));
+        QCOMPARE(counters(db), QStringList{"tblproject|7"});
     }
 
     // like folds code point by code point as the server does (İ is i), and reads past a NUL.
@@ -183,14 +215,35 @@
         QCOMPARE(rowsOf(rs.value()), QStringList{result});
     }
 
+    void scriptRunsItsStatements()
+    {
+        FixtureDb db;
+        QVERIFY(db.ok());
+        Connection &c = db.connection();
+        TALLOW_VERIFY_OK(c.executeScript("create table tblScript(fid integer primary key, fname text);"
+                                         "insert into tblScript(fid,fname) values(1,'a');"
+                                         "insert into tblScript(fid,fname) values(2,'b');"));
+        QCOMPARE(db.rows("select fid, fname from tblScript order by fid"), QStringList({"1|a", "2|b"}));
+        // The first statement is sound, so the fault reported is that of the second.
+        const DbStatus failed = c.executeScript("update tblScript set fname='c' where fid=1;"
+                                                "update tblScript set fnope=1;");
+        QVERIFY(!failed);
+        QVERIFY2(failed.error().description().contains("fnope"),
+                 qPrintable(failed.error().description()));
+    }
+
     void boundValuesNeverTouchTheText()
     {
         FixtureDb db;
         QVERIFY(db.ok());
         // The values contain quotes and statement text; bound as parameters, they are stored
         // verbatim and the table survives.
-        QVERIFY(db.connection().execute("insert into tblStock(fitemid,fnumber,fname) values(?,?,?)",
-                                        {9, "O'Neil", "x'); drop table tblStock; --"}));
+        auto inserted =
+            db.connection().execute("insert into tblStock(fitemid,fnumber,fname) values(?,?,?)",
+                                    {9, "O'Neil", "x'); drop table tblStock; --"});
+        TALLOW_VERIFY_OK(inserted);
+        // execute gives the number of rows changed.
+        QCOMPARE(inserted.value(), qint64(1));
         QCOMPARE(db.rows("select fnumber, fname from tblStock"),
                  QStringList{"O'Neil|x'); drop table tblStock; --"});
     }
@@ -200,33 +253,110 @@
         FixtureDb db;
         QVERIFY(db.ok());
         Connection &c = db.connection();
-        QVERIFY(c.beginTransaction());
-        QVERIFY(c.execute("insert into tblMaxNum(ftablename,fmaxnum) values('tblproject',1)"));
-        QVERIFY(c.rollback());
+        QVERIFY(!c.inTransaction());
+        TALLOW_VERIFY_OK(c.beginTransaction());
+        QVERIFY(c.inTransaction());
+        TALLOW_VERIFY_OK(addCounter(c, "tblproject", 1));
+        TALLOW_VERIFY_OK(c.rollback());
+        QVERIFY(!c.inTransaction());
         QCOMPARE(db.scalar("select count(*) from tblMaxNum"), QStringLiteral("0"));
-        QVERIFY(c.beginTransaction());
+        TALLOW_VERIFY_OK(c.beginTransaction());
         // A second begin is refused while a transaction is open, and the transaction already open
         // still commits.
         QVERIFY(!c.beginTransaction());
-        QVERIFY(c.execute("insert into tblMaxNum(ftablename,fmaxnum) values('tblproject',1)"));
-        QVERIFY(c.commit());
+        QVERIFY(c.inTransaction());
+        TALLOW_VERIFY_OK(addCounter(c, "tblproject", 1));
+        TALLOW_VERIFY_OK(c.commit());
+        QVERIFY(!c.inTransaction());
         // Counter names compare without regard to case, as the host's server did.
         QCOMPARE(db.scalar("select fmaxnum from tblMaxNum where ftablename='tblProject'"),
                  QStringLiteral("1"));
     }
 
+    void wholeWriteIsCommitted()
+    {
+        FixtureDb db;
+        QVERIFY(db.ok());
+        Connection &c = db.connection();
+        bool openInside = false;
+        const DbStatus written = inTransaction(c, [&] {
+            openInside = c.inTransaction();
+            if (DbStatus st = addCounter(c, "tblproject", 1); !st)
+                return st;
+            return addCounter(c, "tblstock", 2);
+        });
+        TALLOW_VERIFY_OK(written);
+        QVERIFY(openInside);
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(counters(db), QStringList({"tblproject|1", "tblstock|2"}));
+    }
+
+    void brokenWriteLeavesNothing()
+    {
+        FixtureDb db;
+        QVERIFY(db.ok());
+        Connection &c = db.connection();
+        // Only the second row meets the condition, so its error shows that the first went in.
+        QVERIFY(db.failInserts("tblMaxNum", "new.fmaxnum = 2"));
+        const DbStatus written = inTransaction(c, [&] {
+            if (DbStatus st = addCounter(c, "tblproject", 1); !st)
+                return st;
+            return addCounter(c, "tblstock", 2);
+        });
+        QVERIFY(!written);
+        QVERIFY2(written.error().description().contains("disk full"),
+                 qPrintable(written.error().description()));
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(counters(db), QStringList());
+        // The connection takes the next write as if nothing had happened.
+        TALLOW_VERIFY_OK(addCounter(c, "tblproject", 3));
+        QCOMPARE(counters(db), QStringList{"tblproject|3"});
+    }
+
+    void noWaitGivesWayToAWriter()
+    {
+        FixtureDb db;
+        QVERIFY(db.ok());
+        auto opened = Connection::open(db.connectionString());
+        TALLOW_VERIFY_OK(opened);
+        Connection &writer = db.connection();
+        Connection &other = *opened.value();
+        TALLOW_VERIFY_OK(writer.beginTransaction());
+        TALLOW_VERIFY_OK(addCounter(writer, "tblproject", 1));
+        // The refusal may come from the begin or from the first write; either will do.
+        DbStatus attempt = other.beginTransaction(TransactionStart::NoWait);
+        if (attempt)
+            attempt = addCounter(other, "tblstock", 2);
+        QVERIFY(!attempt);
+        if (other.inTransaction())
+            TALLOW_VERIFY_OK(other.rollback());
+        TALLOW_VERIFY_OK(writer.commit());
+        QCOMPARE(counters(db), QStringList{"tblproject|1"});
+        // With the writer gone, the same start goes through.
+        TALLOW_VERIFY_OK(other.beginTransaction(TransactionStart::NoWait));
+        TALLOW_VERIFY_OK(addCounter(other, "tblstock", 2));
+        TALLOW_VERIFY_OK(other.commit());
+        QCOMPARE(counters(db), QStringList({"tblproject|1", "tblstock|2"}));
+    }
+
     void preparedStatementRunsMany()
     {
         FixtureDb db;
         QVERIFY(db.ok());
         auto st = db.connection().prepare("insert into tblEmployee(fitemid,fnumber,fname) values(?,?,?)");
-        QVERIFY(st);
+        TALLOW_VERIFY_OK(st);
         for (int i = 1; i <= 3; ++i)
-            QVERIFY(st.value()->execute({i, QString::number(i), "员工"}));
+            TALLOW_VERIFY_OK(st.value()->execute({i, QString::number(i), "员工"}));
         // Reusing the prepared statement with a key already present fails, and the count stays at
         // 3.
-        QVERIFY(!st.value()->execute({1, "1", "again"})); // primary key
+        const DbStatus refused = st.value()->execute({1, "1", "again"}); // primary key
+        QVERIFY(!refused);
+        QVERIFY2(refused.error().description().contains("unique constraint", Qt::CaseInsensitive),
+                 qPrintable(refused.error().description()));
         QCOMPARE(db.scalar("select count(*) from tblEmployee"), QStringLiteral("3"));
+        // One refused row does not spoil the statement for the next.
+        TALLOW_VERIFY_OK(st.value()->execute({4, "4", "员工"}));
+        QCOMPARE(db.scalar("select count(*) from tblEmployee"), QStringLiteral("4"));
     }
 
     void parameterChecks_data()
